When `Leftovers` cannot do its checking, it looks as if the run were clean. If its temporary directory cannot be created, the test carries on without a word. `left()` also returns an empty string when the directory is missing or cannot be read to its end, which callers take to mean that nothing was left behind. A test can therefore pass although its check never happened. A directory that cannot be created should fail the test with the reason, and `left()` should report a directory it cannot read. Results for readable directories must stay as they are.

`Leftovers` exists to prove a negative: after a run, no marked process and no file in its directory remains. The tests state this as `EXPECT_EQ(run.left(), "")`, so an empty string is the passing answer. Any path on which `left()` returns an empty string without having looked is a false pass, and the present code has such paths for the directory half of the check.

The first path starts in the constructor. When `mkdtemp` returns null, `dir_` stays empty and nothing is said. The comment there only considers the destructor, which then deletes nothing. Since `env()` is documented to set TMPDIR to `tmpDir()`, the run gets an empty TMPDIR and probably puts its bench directory in some default place that nobody watches. The second path is in `left()` itself. It lists entries only inside `if (DIR* d = opendir(dir_.c_str()))`, and there is no else branch, so a failed `opendir` contributes no line. The third is quieter: `readdir` returns null both at the end of a directory and on an error, and the loop treats both as the end.

Take a temporary directory that does not exist, so that `mkdtemp` fails with ENOENT. Today `dir_` is "", `opendir("")` fails, and with no marked process `left()` returns "", which satisfies the expectation. With the new code the constructor records a test failure that names `testing::TempDir()` and the error text, and `left()` returns "TMPDIR '' cannot be read: No such file or directory" followed by a newline. For a directory that is readable and holds one entry called `bench`, both versions give the same single line, the path followed by " is left". An empty readable directory gives no line in either.

I report the creation failure with `ADD_FAILURE()` in the constructor instead of relying on `left()` alone. A test may use only the mark and the environment and never call `left()`, and the constructor is the one place where the errno of `mkdtemp` is still at hand. Keeping that errno for later would need a new member in the class, which is a wider change than this deserves. `ADD_FAILURE()` is also non-fatal, so it works in a constructor, where the fatal assertions that return from the function cannot be used. Throwing or aborting would be harsher than needed, because the rest of the test can still run and clean up.

For the listing, telling an error from the end means clearing `errno` before each `readdir` call and saving it before `closedir`. That is fiddly enough that I want it written once. `removeTree` has the same loop with the same filter for "." and "..", so a small helper, `listNames`, can serve both. It returns false with `errno` set when the directory cannot be opened or read to its end, and it still hands back the names it got. I clear `errno` in the loop's iteration expression, so that it happens after the body's string has been destroyed.

`removeTree` ignores the helper's result on purpose. It deletes the names it was given and then calls `rmdir`, just as it does today, and a directory it could not list fully makes `rmdir` fail as before. The names are still gathered and the directory closed before anything is deleted, so the recursion holds no descriptor per level.

In `left()`, a partly read directory gives both the error line and a line for each name that was found, because each is useful in a failing test. I copy `errno` into a local before building the message, since the string concatenation could in principle disturb it. One thing to check is that no existing run deletes its own TMPDIR. Such a run would now get a line where it got none, although that is a surprise worth hearing about.

A test should pin three cases. A fresh object's `left()` is empty, a file created in `tmpDir()` yields its " is left" line, and removing `tmpDir()` before calling `left()` yields a line containing "cannot be read". The constructor failure can be covered with gtest's non-fatal failure expectation, if the temporary directory can be pointed at a missing path.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +56,22 @@
   return text.str();
 }
 
+// Appends the entries of the directory `path`, without "." and "..", to `names`. False, with errno
+// set, when it cannot be opened or read to its end; the names read before that are kept.
+bool listNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const int error = errno;
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
 // The fields after `key` in /proc/PID/status.
 std::vector<long> statusFields(pid_t pid, const std::string& key) {
   std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
@@ -71,17 +89,11 @@
   // lstat, not stat: a symbolic link is unlinked itself and what it points to is left alone.
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
-      // The names are gathered and the directory closed before anything is deleted, so the listing
-      // isn't changed while it is read and deep trees don't hold a descriptor open per level.
-      std::vector<std::string> names;
-      while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-      for (const std::string& n : names) removeTree(path + "/" + n);
-    }
+    // The names are gathered and the directory closed before anything is deleted, so the listing
+    // isn't changed while it is read and deep trees don't hold a descriptor open per level.
+    std::vector<std::string> names;
+    listNames(path, names);
+    for (const std::string& n : names) removeTree(path + "/" + n);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -144,10 +156,14 @@
   token_ = "kestrel-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
   std::string pattern = testing::TempDir() + "/sim-run-XXXXXX";
   // mkdtemp fills in the X's in place. If it fails, dir_ stays empty and the destructor deletes
-  // nothing.
+  // nothing. The test fails then, since files the run leaves elsewhere would go unnoticed.
   if (mkdtemp(pattern.data()) != nullptr) {
     dir_ = pattern;
     chmod(dir_.c_str(), 01777);  // for a run as another user
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a directory for the run in " << testing::TempDir() << ": "
+                  << std::strerror(error);
   }
 }
 
@@ -210,13 +226,13 @@
              (parent.empty() ? std::string("gone") : std::to_string(parent[0])) +
              ") outlived the board\n";
   }
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") lines += dir_ + "/" + n + " is left\n";
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names;
+  // A directory that cannot be read gets a line too: no lines at all would pass for a clean run.
+  if (!listNames(dir_, names)) {
+    const int error = errno;
+    lines += "TMPDIR '" + dir_ + "' cannot be read: " + std::strerror(error) + "\n";
+  }
+  for (const std::string& n : names) lines += dir_ + "/" + n + " is left\n";
   return lines;
 }
 
